The configuration report can't cope with a sensor that has zero calibrations but no span calibrations. Its calibration history in the dialog then has only the zero-date column, yet the report still tries to read span dates from it, and that can stop the whole report. Such a sensor should print its zero dates and leave its span dates blank. Sensors with both kinds of date should print as they do today.

`CalDates` copies a sensor's calibration dates from the dialog's grid into its settings table. `ForEachCalDate` chooses the cells. For each row it visits column 0 for the zero date and, when `BothColumns` is true, column 1 for the span date. `BothColumns` is a property of the sensor's place in the report and says nothing about the grid's current shape, yet `CalDates` passes every visited column straight to `TextMatrix`. The dialog's `DisplayCalHistory` gives a sensor without span entries a single column of zero calibrations, so for that sensor column 1 does not exist.

`MSFlexGrid` documents error 381 for setting a row or column outside the grid, and `TextMatrix` probably applies the same check when reading, which is worth confirming. If it does, one sensor without a span calibration costs the user every table of the report, because the exception leaves the build before any table is returned.

I want the guard in `CalDates`, where the cell is read. The tempting alternative is to make `BothColumns` depend on the grid's column count. However, `BlankSensor` uses the same `ForEachCalDate` to write `Blank` into each date field, so a false `BothColumns` would skip the span fields there too. They would then be missing from the row instead of holding the single space this report uses for a field that prints nothing. If the visit stays as it is and only the read is skipped, the `Blank` from the first pass survives. The comments on `Grid` and `BothColumns` need to make this distinction, since they currently suggest that column 1 is always there.

Take an LEL grid with `Rows()` of 2 and `Cols()` of 1, whose only entry is "05 Mar 2009". At present the visit stores that text in `LEL_Zero_Cal_Date1` and then asks for `TextMatrix(1, 1)`, a cell outside the grid. With the guard, column 1 is not less than the column count of 1, so the read is skipped: `LEL_Zero_Cal_Date1` is "05 Mar 2009" and `LEL_Span_Cal_Date1` stays " ". With `Cols()` of 2, both columns pass the test and both texts are copied exactly as now. An empty span cell in a two-column grid still goes through `Shown`, so that case does not change either.

The row limit needs no attention, because `ForEachCalDate` already bounds it by the grid's rows and by `CalDateRows`. A test should fill the LEL history with zero entries and an empty span list, build the tables, and check that the zero dates are present and that the span fields for the same rows are present and hold one space. A second case with both lists filled should pin the span dates, so that the guard cannot hide a column that does exist. A Kiro O2 sensor is worth the same pair of checks, since it probably prints span dates too.

@@ -154,9 +154,10 @@
     QString Settings;
     QString Labels;
     // The dialog's calibration-date grid for this sensor. Column 0 holds zero dates and column 1
-    // holds span dates.
+    // holds span dates. A sensor with no span calibrations can have a grid without column 1.
     MSFlexGrid* Grid;
-    // When false, only the zero-date column is printed.
+    // Whether the report prints span dates for this sensor at all, not whether Grid holds any
+    // now. When false, only the zero-date fields are written.
     bool BothColumns;
 };
 
@@ -518,14 +519,23 @@
         ForEachCalDate(s, [&](const QString& field, int, int) { r_.Set(s.Settings, field, Blank); });
     }
 
+    // Runs after BlankSensor, which has written Blank to every field visited here, so a date the
+    // grid has no column for keeps that Blank.
     void CalDates(const SlotReport& s) {
+        // The grid of a sensor with zero calibrations only has the one column. Its missing span
+        // cells must not be read: a cell outside the grid is an error, not an empty text.
+        const int cols = s.Grid->Cols();
         ForEachCalDate(s, [&](const QString& field, int row, int col) {
+            if (col >= cols) return;
             // Row row of the grid, column 0 for the zero date and column 1 for the span date.
             r_.Set(s.Settings, field, Shown(s.Grid->TextMatrix(row, col)));
         });
     }
 
     // Rows 1 on of the grid, as far as it has rows and the table has fields.
+    // With BothColumns the span field of each row is visited even when the
+    // grid has no span column, so that the blank pass reaches it; a visitor
+    // that reads the grid checks the column first.
     template <class Visit>
     void ForEachCalDate(const SlotReport& s, Visit visit) const {
         // Row 0 is skipped as the grid's header. For example, a grid with 5 rows gives rows 1 to
